The helper that runs socat for the remote radio test is harder to follow than its job warrants. Its constructor accepts a list of any length and copies it twice, although the test always joins exactly two addresses. The wait for a notice mixes cutting lines, watching the clock, polling and reading in one nested loop. Please simplify it so that a socat is described by its two addresses and each part of the wait can be read separately. The socat command lines, the timeout, the collected notices and the test's checks must stay as they are.

The Socat constructor takes a std::vector of strings and makes two further vectors from it. The first, args, puts "socat", "-d" and "-d" in front of the addresses. The second, argv, holds a char pointer to each of those strings and a closing null, because execvp wants an array. All of this serves a command line whose shape is fixed: the program name, the two -d options and two addresses.

Both uses in the test pass exactly two addresses. The server gets a tcp-listen address and a file address, and the client gets a pty address and a tcp address. A vector parameter would also accept one address or three, which socat has no use for here, and it forces an extra pair of braces at each call. Two string parameters say what is needed, and the compiler then checks the count.

With a fixed count there is no need for an array at all. execlp takes the arguments one by one and searches PATH just as execvp does, so the same socat is found. The child's last call can name "socat" as the file, then "socat" again as argument zero, then the two options and the two addresses. The list must end in a null pointer of pointer type, because a bare nullptr through a variadic call is easy to get wrong in review; I write it as static_cast<char*>(nullptr). If the exec fails, the child still reaches _exit(127).

For the client, the present code builds args as "socat", "-d", "-d", the pty address and the tcp address, and argv holds five pointers and a null. The new call passes the same five strings and the same terminator, so socat receives an identical command line. The strings are owned by the caller's arguments, which live until the constructor returns, and the child has its own copy of that memory after fork, so the c_str() pointers are valid when execlp reads them.

The larger awkwardness is in waitForNotice. Its outer loop never ends by its own condition, and the inner for loop assigns eol inside its condition. Around that sit the computation of the remaining time, a poll, a read and four separate return statements. To see when the function gives up, a reader has to go through all of it, although the idea is short: look at the complete lines, and if none matches, get more bytes.

I split it along that idea. takeLine cuts the first complete line out of buffer_, records it in notices_ and returns it, or returns nullopt when buffer_ holds no newline. readMore waits for socat's next output until the deadline and appends it to buffer_, and it returns false when nothing more can be had. waitForNotice then takes lines until one holds the text, and goes round again as long as readMore succeeds. Both helpers are private, since only the wait needs them.

Suppose the wanted text is "listening on" and the first read brings "N opening\nN listening on AF=2 127.0.0.1:40". Today the inner loop consumes "N opening", puts it into notices_, finds no second newline and goes on to poll. The next read brings "001\n", the line becomes "N listening on AF=2 127.0.0.1:40001", and that is returned. Under the new lines takeLine returns "N opening", which does not match, and then nullopt; readMore appends "001\n", and the next takeLine returns the same full line. In both cases a port number cut in two by a read is never taken for a whole one.

The giving-up cases need the same care. The deadline is still computed once at the start and handed to readMore, so that several short reads share one kTimeout instead of each getting a fresh one. If the pipe could not be made, err_ is -1 and readMore returns false before it polls, so the wait ends at once with nullopt as it does now. A poll that times out or fails, and a read that returns zero or less, also end the wait. Lines already buffered are examined before the clock is, because the loop tests its condition at the bottom. A do loop is therefore the right form; a plain while on readMore would skip lines left over from an earlier wait.

I considered keeping the vector and only tidying the loop, but then the constructor would still do the most work for the least need. I also considered reading through a FILE pointer with getline, which would cut the lines for me. It does its own buffering, though, and poll on the descriptor would then miss data that is already in the stream's buffer, so the explicit buffer_ is the better fit for a wait with a deadline.

With the vector gone from the constructor, the file no longer names std::vector itself, so its include can go; the harness header includes it for startSim's parameter. No new test is called for, because the helper exists only for this one. That test already exercises both waits, the port taken from the listening notice and the transfer through both socats. What it should keep pinning down is that both notices are found and that notices() still fills the failure messages.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "e2e/harness.hpp"
 #include "e2e/session_steps.hpp"
@@ -28,19 +27,16 @@
 // socat with -d -d, whose notices on standard error tell where it is.
 class Socat {
  public:
-  explicit Socat(std::vector<std::string> addresses) {
-    std::vector<std::string> args = {"socat", "-d", "-d"};
-    args.insert(args.end(), addresses.begin(), addresses.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+  // Joins the two addresses.
+  Socat(const std::string& first, const std::string& second) {
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) return;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);
       ::dup2(err[1], STDERR_FILENO);
-      ::execvp("socat", argv.data());
+      ::execlp("socat", "socat", "-d", "-d", first.c_str(), second.c_str(),
+               static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(err[1]);
@@ -54,26 +50,38 @@
   // The first notice line that holds `text`, read until the timeout.
   std::optional<std::string> waitForNotice(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    for (;;) {
-      for (size_t eol; (eol = buffer_.find('\n')) != std::string::npos;) {
-        std::string line = buffer_.substr(0, eol);
-        buffer_.erase(0, eol + 1);
-        notices_ += line + "\n";
-        if (line.find(text) != std::string::npos) return line;
+    do {
+      while (const std::optional<std::string> line = takeLine()) {
+        if (line->find(text) != std::string::npos) return line;
       }
-      const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
-      if (err_ < 0 || left.count() <= 0) return std::nullopt;
-      pollfd p{err_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char buf[1024];
-      const ssize_t n = ::read(err_, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      buffer_.append(buf, static_cast<size_t>(n));
-    }
+    } while (readMore(deadline));
+    return std::nullopt;
   }
   const std::string& notices() const { return notices_; }
 
  private:
+  // Moves the first complete line from buffer_ to notices_ and returns it; none without one.
+  std::optional<std::string> takeLine() {
+    const size_t eol = buffer_.find('\n');
+    if (eol == std::string::npos) return std::nullopt;
+    std::string line = buffer_.substr(0, eol);
+    buffer_.erase(0, eol + 1);
+    notices_ += line + "\n";
+    return line;
+  }
+  // Appends socat's next output to buffer_; false when none came by the deadline or none can.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
+    if (err_ < 0 || left.count() <= 0) return false;
+    pollfd p{err_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[1024];
+    const ssize_t n = ::read(err_, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   std::unique_ptr<Child> child_;
   int err_ = -1;
   std::string buffer_;
@@ -86,8 +94,7 @@
   h.startSim({"--address", "1C", "--fast", "--log"});
 
   // The radio's side: its interface on a TCP port (0: the system picks a free one).
-  Socat server(
-      {"tcp-listen:0,bind=127.0.0.1,reuseaddr", "file:" + h.simPty() + ",b1200,raw,echo=0"});
+  Socat server("tcp-listen:0,bind=127.0.0.1,reuseaddr", "file:" + h.simPty() + ",b1200,raw,echo=0");
   const std::optional<std::string> listening = server.waitForNotice("listening on");
   ASSERT_TRUE(listening) << server.notices();
   const std::string port = listening->substr(listening->rfind(':') + 1);
@@ -95,7 +102,7 @@
 
   // Quillon's side: a pseudo-terminal at a path of the test's own, joined to that port.
   const std::string link = h.dir() + "/ttyREMOTE";
-  Socat client({"pty,link=" + link + ",raw,echo=0", "tcp:127.0.0.1:" + port});
+  Socat client("pty,link=" + link + ",raw,echo=0", "tcp:127.0.0.1:" + port);
   ASSERT_TRUE(client.waitForNotice("starting data transfer loop")) << client.notices();
 
   h.writeFile("CONFIG.QLN", kConfigIc751a);
